When the backend sends a service areas or registration answer with one malformed area, the whole answer is rejected, and the error says only that a service area is not a JSON object or that its uuid is not text. Nobody can tell which list or which entry was at fault, or what was found there. The error should name the list, the entry's position and the JSON type found, plus the area's id when the uuid is wrong and an id is present. An answer that is not an object should report its type too. What is accepted or rejected must stay the same.

The reading side of this file is strict about areas. `areaList` walks an array member and passes each item to `ServiceAreaDto::fromJson`, which throws `MalformedDataError` when the item is not an object or when its `uuid` is present but not a string. The comment above `areaList` says outright that one bad item fails the whole answer. I have no quarrel with that strictness, but the failure it produces carries almost no information.

The cause is where the check sits. `ServiceAreaDto::fromJson` receives a single JSON value and nothing else, so it cannot know whether that value came from `service_areas`, `registered` or `skipped`, or at which position. The callers do know the key, but they don't count items and they don't touch the exception on its way up. The two texts are therefore fixed strings, and the same two strings serve three different lists.

Take an answer whose `service_areas` holds `{"id": 1, "uuid": "a"}` followed by `{"id": 17, "uuid": 42}`. Today the second item raises "A service area's uuid is not text" and that is all. With the new code the text becomes "A service area's uuid is not text (found number at service_areas[1], area id 17)". Someone can go straight to area 17 in the backend's data and look at why its uuid is a number.

A registration answer with `"skipped": ["12"]`, read as far as the skipped list, shows the other case. Today it fails with "A service area is not a JSON object", which reads exactly as if `registered` were broken. With the new code it fails with "A service area is not a JSON object (found string at skipped[0])". That also hints at the likely mistake, namely a bare id sent where an object belongs.

I considered catching `MalformedDataError` in the loops and rethrowing it with a prefix. That would leave `ServiceAreaDto::fromJson` untouched, but the catch site would have to take the old text apart or wrap it, and it would not have the offending `uuid` value at hand without looking it up again. It also makes the error path the place where the logic lives. Passing the position down to the reader is simpler, and the message is then composed once, where the fault is found.

The other obvious route is an extra parameter on `ServiceAreaDto::fromJson`. That function is declared in the header, and the position within an answer is no concern of its other callers. So I move its body into a file-local `readArea`, which takes an optional `ListPlace` made of the list's key and a zero-based index. The public function becomes a call to `readArea` with `std::nullopt`, and its signature and its results for well-formed areas remain as they are. Called on its own with a JSON null, it reports "(found null)" and no place.

`wrongTypeError` builds the text. I keep each existing sentence as it stands and append the details in brackets, so anyone who searches for the familiar wording still finds it. The type comes from `type_name()` in the JSON library, which gives plain words such as "string", "array", "number" and "null". The place and the id are appended only when they are known. Nothing from the answer apart from the area's id goes into the message, because quoting a whole item could make it arbitrarily long.

`ListPlace` holds the raw key and the index rather than a ready string. Every area of every good answer passes through `readArea`, and formatting "service_areas[0]", "service_areas[1]" and so on for items that turn out fine would be wasted work. Keeping the two plain values means the text is assembled only when something is actually thrown. The key is always a string literal in this file, so holding the pointer is safe.

The loop over areas exists twice at present, once in `areaList` and once for `skipped`. Both would now need the same counter, and two hand-kept counters are an easy way to end up with a wrong position in one of them. I therefore put the lookup, the array check and the counting into `forEachArea`, which hands each raw item and its parsed area to a callable. `areaList` appends the area, while the skipped loop still needs the raw item to read its `reason`. A missing key or a non-array value still yields no areas, as it does in both loops today.

The two top-level checks get the same treatment. Both `fromJson` functions of the responses throw a fixed sentence when the answer is not an object. An error page decoded as a string, a bare array and a null are quite different faults, so the found type belongs there as well: "The registration answer is not a JSON object (found array)". Those two checks and the one in `readArea` are the same test, so `requireObject` holds it and takes the sentence as an argument.

There are a few edge cases around the id. It is read with `wirejson::anyText`, which gives a number or a string as text and gives the empty text for a missing member, a null or a container. When it is empty, the message simply ends after the place. When the item is not an object there is no id to read, so that case reports only the type and the place. A `uuid` of null counts as present but not text today, and it still does; the message then says "found null".

Order matters for what is reported. Items are read from the front and the first bad one throws, so the position names the first fault and later ones stay unmentioned. In the skipped loop the area is still parsed before `reason` is looked at, which means a skipped item with an odd `uuid` is rejected whatever its reason says. I keep that deliberately, since the request is about explaining a rejection and not about loosening it.

The one thing callers can notice is the longer message text. `MalformedDataError` keeps its type, and the comment in its header says these failures are told apart by kind, so code that reacts to it probably never compares the wording. It is still worth checking that no existing test compares one of the four sentences for full equality, because such a test would have to expect the bracketed details.

Tests should pin the exact text for a bad `uuid` at a position other than zero, with a numeric id, because that covers the key, the counter, the type and the id together. A second case should put a non-object in `skipped` after a healthy `registered` list, so that a mix-up of the two keys would show. Beyond those I want one bad `uuid` without an id, one non-object answer for each response, and a direct call of `ServiceAreaDto::fromJson` that names no place. A well-formed answer of each kind should also read to the same areas and stale ids as before.

@@ -4,6 +4,9 @@
  * area list and the venue's PIN length and cashier print-station flag. RegisterAreasRequestDto is
  * filled from the AgentConfig by fromConfig, and the caller may then set appPatch before toJson.
  * RegisterAreasResponseDto reads which areas were registered and which the agent should drop.
+ * A rejected answer or area throws MalformedDataError, whose text gives the JSON type found and,
+ * for an item of an area list, the list's key and the item's position; a wrong uuid also gives the
+ * area's id when there is one.
  */
 #include "data/api/dtos/service_areas_dto.h"
 
@@ -11,32 +14,50 @@
 #include "shared/json_fields.h"
 #include "shared/transport_errors.h"
 
+#include <QtCore/QString>
+
+#include <optional>
+
 namespace vostrel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A missing key or a non-array value gives an empty list; every item goes through
-// ServiceAreaDto::fromJson, so one non-object item throws MalformedDataError for the whole answer.
-QList<ServiceAreaDto> areaList(const Json& json, const char* key) {
-    QList<ServiceAreaDto> areas;
-    if (const auto it = json.find(key); it != json.end() && it->is_array()) {
-        for (const Json& item : *it) {
-            areas.append(ServiceAreaDto::fromJson(item));
-        }
-    }
-    return areas;
-}
-
-} // namespace
-
-ServiceAreaDto ServiceAreaDto::fromJson(const Json& json) {
+// Where an item stands in one of an answer's lists; the index counts from zero. Kept as plain
+// values so that text is made of them only when an item is rejected.
+struct ListPlace {
+    const char* key;
+    qsizetype index;
+};
+
+// The error for a value of the wrong JSON type: the complaint, then in brackets the type found and,
+// as far as they are known, the place in the answer and the area's id.
+MalformedDataError wrongTypeError(const QString& complaint, const Json& found,
+                                  const std::optional<ListPlace>& place, const QString& areaId = {}) {
+    QString details = QStringLiteral("found %1").arg(QLatin1String(found.type_name()));
+    if (place) {
+        details += QStringLiteral(" at %1[%2]").arg(QLatin1String(place->key)).arg(place->index);
+    }
+    if (!areaId.isEmpty()) {
+        details += QStringLiteral(", area id %1").arg(areaId);
+    }
+    return MalformedDataError(QStringLiteral("%1 (%2)").arg(complaint, details));
+}
+
+void requireObject(const Json& json, const QString& complaint,
+                   const std::optional<ListPlace>& place = std::nullopt) {
     if (!json.is_object()) {
-        throw MalformedDataError(QStringLiteral("A service area is not a JSON object"));
-    }
+        throw wrongTypeError(complaint, json, place);
+    }
+}
+
+// Reads one area; place is nullopt for an area that is not an item of an answer's list.
+ServiceAreaDto readArea(const Json& json, const std::optional<ListPlace>& place) {
+    requireObject(json, QStringLiteral("A service area is not a JSON object"), place);
     if (const auto it = json.find("uuid"); it != json.end() && !it->is_string()) {
-        throw MalformedDataError(QStringLiteral("A service area's uuid is not text"));
+        throw wrongTypeError(QStringLiteral("A service area's uuid is not text"), *it, place,
+                             wirejson::anyText(json, "id"));
     }
     ServiceAreaDto dto;
     dto.id = wirejson::anyText(json, "id");
@@ -46,6 +67,34 @@
     return dto;
 }
 
+// Calls visit(item, area) for every item of the named list, in order. A missing key or a non-array
+// value has no items; the first item readArea rejects throws MalformedDataError for the whole
+// answer.
+template <typename Visit>
+void forEachArea(const Json& json, const char* key, Visit visit) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) {
+        return;
+    }
+    qsizetype index = 0;
+    for (const Json& item : *it) {
+        visit(item, readArea(item, ListPlace{key, index}));
+        ++index;
+    }
+}
+
+QList<ServiceAreaDto> areaList(const Json& json, const char* key) {
+    QList<ServiceAreaDto> areas;
+    forEachArea(json, key, [&areas](const Json&, const ServiceAreaDto& area) { areas.append(area); });
+    return areas;
+}
+
+} // namespace
+
+ServiceAreaDto ServiceAreaDto::fromJson(const Json& json) {
+    return readArea(json, std::nullopt);
+}
+
 // Gives nullopt for a non-object venue, a missing key or a value truncatedNumber cannot read; a
 // readable number is cast to int.
 std::optional<int> venuePinLengthOf(const Json& venue) {
@@ -61,9 +110,7 @@
 }
 
 ServiceAreasResponseDto ServiceAreasResponseDto::fromJson(const Json& json) {
-    if (!json.is_object()) {
-        throw MalformedDataError(QStringLiteral("The service areas answer is not a JSON object"));
-    }
+    requireObject(json, QStringLiteral("The service areas answer is not a JSON object"));
     ServiceAreasResponseDto dto;
     dto.serviceAreas = areaList(json, "service_areas");
     // Without a venue object posPinLength stays nullopt and cashierPrintStationsEnabled stays
@@ -144,9 +191,7 @@
 }
 
 RegisterAreasResponseDto RegisterAreasResponseDto::fromJson(const Json& json) {
-    if (!json.is_object()) {
-        throw MalformedDataError(QStringLiteral("The registration answer is not a JSON object"));
-    }
+    requireObject(json, QStringLiteral("The registration answer is not a JSON object"));
     RegisterAreasResponseDto dto;
     dto.registered = areaList(json, "registered");
     // Once stale_service_area_ids is present it alone decides the stale list and skipped is never
@@ -165,14 +210,11 @@
     }
     // Each skipped item is parsed as an area, so a non-object item throws; only items with reason
     // "removed" and a non-empty id are counted as stale.
-    if (const auto skipped = json.find("skipped"); skipped != json.end() && skipped->is_array()) {
-        for (const Json& item : *skipped) {
-            const ServiceAreaDto area = ServiceAreaDto::fromJson(item);
-            if (jsonfield::text(item, "reason") == QLatin1String("removed") && !area.id.isEmpty()) {
-                dto.staleServiceAreaIds.append(area.id);
-            }
-        }
-    }
+    forEachArea(json, "skipped", [&dto](const Json& item, const ServiceAreaDto& area) {
+        if (jsonfield::text(item, "reason") == QLatin1String("removed") && !area.id.isEmpty()) {
+            dto.staleServiceAreaIds.append(area.id);
+        }
+    });
     return dto;
 }
 
